A scanner test can leave things behind in the SDK when a step fails midway. If closing a scanner is refused, opening the next one overwrites the handle that was kept for another try, so that handle is never destroyed. If anything except the operator's interrupt is thrown after a capture has started, such as a log line that cannot be written, the capture is not stopped. A handle still held should get another try at being destroyed before the next scanner is opened. A started capture should get its stop whatever ended it, and the original failure should still be the one reported.

I start with the handle. The test keeps one device handle in `m_hDevice`. When `ZUCDestroyHandle` answers with an error, `Close` stores the handle the SDK left and throws, and its comment says that this lets a later `Close` try again. `Open`, however, assigns the newly created handle to `m_hDevice` without looking at what is there, so the comment's promise ends as soon as another scanner is opened.

A run with two scanners shows this. Suppose the first handle is H1 and its destroy call answers -5 while leaving H1 in place. `Close` throws "Failed to close the scanner: -5" and H1 stays in `m_hDevice`. The generic run turns one device's failure into an error line and goes on to the next device, so `Open(1)` follows and stores H2 over H1. From then on no code in the test holds H1, and every later close works on H2 alone.

With the change, `Open(1)` finds H1 still held and calls `Close` before it creates anything. If the SDK accepts this time, H1 is destroyed, `m_hDevice` is cleared and H2 is stored into an empty member. If the SDK refuses again, the refusal is logged and H2 is created as it is today. H1 is then lost after all, but it has had another try and the log names that failure too.

I considered letting a second refusal leave `Open` as an exception. That would make the next scanner fail for a fault of the previous one, although today it is tested normally. I also considered a list of handles awaiting destruction, but it would need a new member in the class and therefore a header change, which is more than this problem deserves. The one `ClException` that has to pass through is `ClExLibraryCallHung`, because a library that a call was left inside takes no further calls, and creating a device in it makes no sense.

The order inside `Open` needs care. Today `m_oDevices.at(nIndex)` throws on a bad index before the SDK is called, and I want to keep that. So I copy the device record first and look at the old handle afterwards. The same copy then serves the lambda, which still holds it by value, and the name returned at the end, so the second lookup goes away.

The second problem is in `RunCapture`. Between the start and the stop, the code settles, logs "TriggerCapture", triggers and waits, all inside a `try` whose only handler is for `ClRunInterruption::STInterrupted`. Any other exception from that stretch leaves the function without reaching `StopCapture`. The comment just below explains why this matters: a capture left running would outlive the handle.

A concrete case is a logger that throws when it writes "TriggerCapture". Under the present lines `ZUCStartCapture` has succeeded, the exception passes the handler, and `ZUCStopCapture` is never called. The destructor already wraps its own `LogError` in a catch-all, so the code elsewhere accepts that logging can fail. With a catch-all handler in `RunCapture`, the same exception leads to one stop call and then travels on unchanged through the bare `throw`.

Catching everything also catches `ClExLibraryCallHung` from the trigger call. That is safe because `StopInterruptedCapture` first asks whether the library thread is hung and returns without a call if it is. A hung trigger therefore still gets no stop, as today. I keep the function's name although it now serves more than the interrupt, since it is declared in the header.

The catch-all handler alone does not cover the case of a failing logger. `StopCapture` logs its own line before it calls the SDK, so a logger that is still broken would throw there and the stop would again not be made. The same weakness affects the normal path, where a failing "StopCapture" line leaves a finished capture running. Moving the line after the call would fix that, but a stop that hangs would then leave no "StopCapture" line in the log. So I keep the line first, hold its exception in a `std::exception_ptr`, make the call, and rethrow afterwards. On the normal path the caller gets the logging failure just as it does now, only with the capture stopped.

`StopInterruptedCapture` runs inside a handler, so anything it throws replaces the exception under way. At present it calls `LogError` unguarded when the stop throws a `ClException`, and other standard exceptions pass through it. I widen that handler to `std::exception` and make the log line unable to throw. An interrupt of the stop itself is also absorbed. If the capture ended by an interrupt, the original one goes on anyway. If it ended by something else, that failure is reported and the run probably ends when it next asks about the interrupt.

The guarded log line is exactly what the destructor already has written out, so I put it into one small helper in the unnamed namespace and use it in both places. The destructor's behaviour stays the same. In `Open` I use the ordinary `LogError` instead: no other exception is under way there, and if the line fails, the old handle is still in `m_hDevice` and can be tried again later.

Callers see little difference when nothing fails. The handle check in `Open` is skipped when `m_hDevice` is null, and a capture that ends normally makes the same calls and writes the same lines in the same order. The visible differences are an extra `ZUCDestroyHandle` call when a handle is still held at `Open`, with either the success line or another error line, and a stop call where there was none. The HB1 and PR10 tests go through `RunCapture` as well, so they gain the stop without any change of their own.

Tests should pin down the handle with two devices and a fake SDK that refuses the first destroy call and accepts later ones: H1 must be destroyed before the second create call, and H2 afterwards. A variant that refuses twice should show that the second scanner is still opened. A bad index passed while a handle is held should throw without any SDK call.

For the capture, a logger that throws on "TriggerCapture" should give exactly one stop call and let its own exception out of `RunCapture`. The same test with a logger that goes on throwing covers both the held line in `StopCapture` and the guarded error line. A logger that throws only on "StopCapture" should show that the stop is still made on the normal path. Finally, a trigger that never returns should still be followed by no stop call at all.

@@ -69,6 +69,16 @@
     // and A, 0, B, 0 gives A. An empty answer has no last byte to step back from.
     const auto itEnd = vBytes.empty() ? vBytes.end() : vBytes.end() - 1;
     return std::string(vBytes.begin(), std::find(vBytes.begin(), itEnd, 0));
+}
+
+// For a failure noted while another one may be under way: a line that cannot be written is given up,
+// so that it neither leaves a destructor nor takes the place of the exception being handled.
+void LogErrorNoThrow(ClDiagLogger& logger, const char* szText) noexcept
+{
+    try {
+        logger.LogError(szText);
+    } catch (...) {
+    }
 }
 
 // The id a device filter asks for.
@@ -197,10 +207,7 @@
     } catch (const ClExLibraryCallHung&) {
         // Named where the call was given up.
     } catch (const std::exception& e) {
-        try {
-            m_pLogger->LogError(e.what());
-        } catch (...) {
-        }
+        LogErrorNoThrow(*m_pLogger, e.what());
     } catch (const ClRunInterruption::STInterrupted&) {
         // The run ends at its next step; the close is given up and named.
     }
@@ -314,11 +321,24 @@
 
 std::string ClScannerDiagnosticPlugin::Open(unsigned nIndex)
 {
-    // at() throws on a bad index before the SDK is called. The lambda holds the device record by
-    // value and returns the new handle in the pair, so a call given up on has no pointer into this
-    // object.
-    const auto [nCode, hDevice] = SDK().Call(
-        "ZUCCreateDeviceHandle", [pfn = MakersEntry(SDK().ZUCCreateDeviceHandle), device = m_oDevices.at(nIndex)] {
+    // at() throws on a bad index before the SDK is called.
+    const STDeviceInfo device = m_oDevices.at(nIndex);
+    // A handle still held here is one that no Close has destroyed yet. The new handle takes its place
+    // below, after which nothing could reach the old one, so it gets another try first.
+    if (m_hDevice != nullptr) {
+        try {
+            Close();
+        } catch (const ClExLibraryCallHung&) {
+            throw;
+        } catch (const ClException& e) {
+            // A scanner that cannot be closed does not keep the next one from being tested.
+            m_pLogger->LogError(e.what());
+        }
+    }
+    // The lambda holds the device record by value and returns the new handle in the pair, so a call
+    // given up on has no pointer into this object.
+    const auto [nCode, hDevice] =
+        SDK().Call("ZUCCreateDeviceHandle", [pfn = MakersEntry(SDK().ZUCCreateDeviceHandle), device] {
             ZUCHandle hCreated = nullptr;
             const std::int32_t nAnswer = pfn(&hCreated, &device);
             return std::pair{nAnswer, hCreated};
@@ -328,7 +348,6 @@
     m_hDevice = hDevice;
     m_nOpened = nIndex;
     ThrowOnZUCError(nCode);
-    const STDeviceInfo& device = m_oDevices.at(nIndex);
     if (m_Family.bListRfidReaders)
         ListRfidReaders();
     return FieldText(device.name);
@@ -365,8 +384,8 @@
             const std::int32_t nAnswer = pfn(&hDestroyed);
             return std::pair{nAnswer, hDestroyed};
         });
-    // On failure the handle the SDK left is kept, so a later Close can try again; on success it is
-    // cleared whatever the SDK left.
+    // On failure the handle the SDK left is kept, so that a later Close, the next Open's included, can
+    // try again; on success it is cleared whatever the SDK left.
     m_hDevice = hLeft;
     if (nCode != ZUC_OK)
         throw ClException(("Failed to close the scanner: " + std::to_string(nCode)).c_str(), nCode, true);
@@ -464,13 +483,15 @@
         // Evaluated left to right: a refused trigger ends this without a wait, and bDone is then
         // true, so that the trigger's code and not a timeout is thrown below.
         bDone = nTriggerCode != ZUC_OK || pState == nullptr || WaitForCapture(pState->m_bDone);
-    } catch (const ClRunInterruption::STInterrupted&) {
+    } catch (...) {
+        // The run's interrupt is not all that can end a started capture early: a log line or a poll of
+        // the wait may throw too. Whatever it was goes on once the stop has been tried.
         StopInterruptedCapture();
         throw;
     }
 
-    // A started capture is stopped also when its trigger was refused, its result never came or the run
-    // was interrupted: left running, it would outlive the handle.
+    // A started capture is stopped also when its trigger was refused, its result never came or an
+    // exception ended it above: left running, it would outlive the handle.
     const std::int32_t nStopCode = StopCapture();
     // The first failure in this order is the one reported: trigger, timeout, stop, then the error
     // from the events. A timeout followed by a refused stop is thus thrown as the timeout.
@@ -485,21 +506,36 @@
 
 std::int32_t ClScannerDiagnosticPlugin::StopCapture()
 {
-    m_pLogger->LogInfo("StopCapture");
-    return SDK().Call("ZUCStopCapture", [pfn = MakersEntry(SDK().ZUCStopCapture), h = m_hDevice] { return pfn(h); });
+    // The line comes before the call it announces, so that a stop that hangs is seen in the log. Its
+    // own failure must not keep the stop from being made: it is thrown once the SDK has answered.
+    std::exception_ptr pLineFailure;
+    try {
+        m_pLogger->LogInfo("StopCapture");
+    } catch (...) {
+        pLineFailure = std::current_exception();
+    }
+    const std::int32_t nCode =
+        SDK().Call("ZUCStopCapture", [pfn = MakersEntry(SDK().ZUCStopCapture), h = m_hDevice] { return pfn(h); });
+    if (pLineFailure)
+        std::rethrow_exception(pLineFailure);
+    return nCode;
 }
 
 void ClScannerDiagnosticPlugin::StopInterruptedCapture()
 {
-    // The interrupt goes on whatever the stop answers. A library that a call was left inside takes no
-    // stop: that call was named already.
+    // The interrupt, or whatever else ended the capture, goes on whatever the stop answers, so a
+    // failure of the stop is logged here and not thrown over it. A library that a call was left inside
+    // takes no stop: that call was named already.
     if (SDK().Thread().IsHung())
         return;
     try {
         StopCapture();
     } catch (const ClExLibraryCallHung&) {
-    } catch (const ClException& e) {
-        m_pLogger->LogError(e.what());
+        // Named where the call was given up.
+    } catch (const std::exception& e) {
+        LogErrorNoThrow(*m_pLogger, e.what());
+    } catch (const ClRunInterruption::STInterrupted&) {
+        // The stop is given up; the exception that ended the capture goes on.
     }
 }
 
